The blood level fields of the phenytoin regimen window can show levels that belong to nothing else on screen. Emptying the read-out time leaves the levels of the earlier time standing, and they stay through later redraws of the curves. A source whose daily dose can no longer be computed keeps its last level. Entering a time can also give a number for a source whose curve could not be drawn. Levels should show only for the entered time and the current curves: empty without a time or a daily dose, and the no-result text where the curve fails. A stale level could be mistaken for a forecast.

The blood level fields are a read-out: each one should say what a source's curve gives at the time typed into line_time_x. That makes them depend on three things, namely the time, the source's daily dose and the curve itself. When one of these goes away, the number in the field has lost its meaning. The present code handles some of these cases and misses others.

The first gap is in readout_time. It clears the bloodLevel fields only when x is below 0 and the trimmed text of line_time_x is not empty, which is the case of a refused time. An empty entry also gives -1.0, as readoutTime promises, but it fails the second half of the condition. The old levels therefore stay beside a blank time field, and on_line_time_x_editingFinished returns right after that because x is below 0.

The same gap carries over into redraws. graph_serum_level also gets its x from readout_time, so with an empty time nothing in that call clears the fields. If the user then changes the initial concentration, new curves appear while the fields still hold levels from the previous ones. This is worse than the first case, because the numbers are now wrong for any time the user might remember having typed.

The second gap is in show_readouts. It skips any source whose dailyDose is not a value, and skipping means that the field is left as it was. A custom set can go from a computable dose to one without a result, for example after its parameters are changed. The dose then turns into a reason in words while the level next to it remains a number from a curve that no longer exists.

The third gap is that there are two ways to obtain a read-out. The drawing appends x to the axis times and takes the last level of that pass, whereas the time slot simulates {x} alone. simulateLevels is documented to return an empty vector when the grid cannot be laid or when a level has no finite value. If a level later on the axis is not finite, the drawing has no curve for the source, yet the slot can still return a number at an early x. I expect this to be rare, but the rule should not depend on which field the user edited last.

Take a concrete sequence. The time is 30, the population field reads, say, 12.40, and the user empties the time. Under the present lines x is -1.0, the text is empty, the condition is false and 12.40 stays. If the initial concentration then goes from 0 to 10, the curves start at another level and 12.40 still stands. Under the new lines x is again -1.0, but that alone is enough to clear all the fields, both when the time is emptied and at each redraw without a time.

Now take a custom source whose field reads 9.80 and whose daily dose becomes a NoResult figure while the time stays at 30. Under the present lines show_readouts reaches the custom source, sees that isValue() is false and continues, so 9.80 survives. Under the new lines the level for that source starts as Figure::none() and is replaced only when there is a daily dose. figureText turns none into an empty text, so the field is emptied.

For readout_time the fix is simply to drop the test on the text. An empty entry and a refused one have the same consequence for the read-outs, namely that there is no time to read a level at. The refusal mark itself is still the business of readoutTime and m_refusals, so an empty field does not become an error. The loop that clears the fields would then stand in three functions, so I move it into a small file-local helper, clearReadouts. It is a template because SourceFields is a private struct of the window and cannot be named from a free function, while deduction works without naming it.

In show_readouts I write every source's field on every call instead of skipping some. I prefer this to clearing the field in compute_result when a dose stops being a value, because that would add another place that has to know about the read-outs. With one function that writes all the fields, a missing dose cannot leave anything behind. The distinction between an empty field and the no-result text stays: a source with a dose but a level below 0 still gets Figure::noResult().

For the third gap I add simulateCurve, which simulates the axis times, with x appended when there is one, and returns the levels together with the read-out. The drawing and the time slot both call it, so a read-out is always taken from the same pass that decides whether the curve exists. The alternative is to remember which curves were drawn last, but that needs a new member and another piece of state to keep in step. Simulating again with the full axis needs no state.

The cost of that choice is small. The header describes simulateLevels as one pass over the grid that reads every asked time, so the time slot asks for more times but not for more passes. The numbers should also be the same as before for any curve that can be drawn, since that header promises exactly the point-by-point values. The times may come in any order, so appending x behind the axis times is allowed, and takeLast returns precisely the level at x.

Some edge cases need care. A time of 0 is a valid read-out, which is why the check stays at x >= 0.0 and not above 0. When simulateLevels returns nothing, takeLast must not be called, so simulateCurve checks for an empty vector first and leaves readout at -1.0. In the time slot I fill the levels with -1.0 instead of value-initialising them to 0.0, so that an unread source can never pass for a level of 0.

The branch for withheld curves and clear_graph keep their behaviour; both only call the shared helper now. The slot for the time still returns early while the curves are withheld, and the fields are already empty then. No signature changes, so the header can stay as it is, and the window is still constructed and driven in the same way.

A test should set a desired average, enter a time and check that the population level is filled, then empty the time and expect every blood level field to be empty. It should then change the initial concentration and expect the fields to remain empty, and enter the time again and expect a level to return. A second case should make the custom dose impossible while a time stands and expect the custom level to go and the population level to stay. The failing curve is harder to force, and whether a realistic parameter set reaches it still has to be checked.

@@ -19,6 +19,34 @@
 {
 constexpr double kYHeadroom = 1.5; // the y axis ends at 1.5 x the desired average
 const char* const kFosphenytoin = "Fosphenytoin";
+
+// One source's curve and the level read off it.
+struct SourceCurve {
+    QVector<double> levels; // one per axis time; empty when the curve cannot be drawn
+    double readout = -1.0;  // -1.0 without a curve or without a read-out time
+};
+
+// The curve over the axis times and its level at `x` (below 0: no read-out) from the same pass,
+// so that a level is read only off a curve that can be drawn.
+SourceCurve simulateCurve(PkCalculator& calculator, const SessionData& session,
+                          const CurveRegimen& regimen, const QVector<double>& axisTimes, double x)
+{
+    QVector<double> times = axisTimes;
+    if (x >= 0.0)
+        times << x;
+    SourceCurve curve;
+    curve.levels = simulateLevels(calculator, session, regimen, times);
+    if (x >= 0.0 && !curve.levels.isEmpty())
+        curve.readout = curve.levels.takeLast();
+    return curve;
+}
+
+// Empties the blood level of every source.
+template <typename Fields> void clearReadouts(const PerSource<Fields>& fields)
+{
+    for (const Fields& source : fields)
+        source.bloodLevel->clear();
+}
 } // namespace
 
 PHDosageRegimen::PHDosageRegimen(QWidget* parent, SessionData* session, PkCalculator* calculator,
@@ -266,8 +294,7 @@
 {
     m_ui->groupBox_Graph->setEnabled(false);
     clearCurves(m_ui->graph);
-    for (const SourceFields& fields : sourceFields())
-        fields.bloodLevel->clear();
+    clearReadouts(sourceFields());
 }
 
 void PHDosageRegimen::on_line_initial_concentration_editingFinished()
@@ -311,11 +338,10 @@
 double PHDosageRegimen::readout_time(const AxisPlan& graph) const
 {
     const double x = readoutTime(*m_refusals, m_ui->line_time_x, graph);
-    // The levels of an earlier time must not stand beside a refused one.
-    if (x < 0.0 && !m_ui->line_time_x->text().trimmed().isEmpty()) {
-        for (const SourceFields& fields : sourceFields())
-            fields.bloodLevel->clear();
-    }
+    // The levels of an earlier time must not stand beside a refused one, nor beside an empty
+    // entry, where they would also outlive the curves they were read off.
+    if (x < 0.0)
+        clearReadouts(sourceFields());
     return x;
 }
 
@@ -326,12 +352,14 @@
 
 void PHDosageRegimen::show_readouts(const PerSource<double>& levels)
 {
+    const PerSource<SourceFields> fields = sourceFields();
     for (Source s : kAllSources) {
-        if (!m_results[s].dailyDose.isValue())
-            continue;
+        // Without a daily dose there is no curve: a level read off an earlier one goes.
+        Figure level = Figure::none();
         // A curve the grid could not lay has no level, which is not a level of 0.
-        const Figure level = levels[s] >= 0.0 ? Figure::of(levels[s]) : Figure::noResult();
-        sourceFields()[s].bloodLevel->setText(figureText(level));
+        if (m_results[s].dailyDose.isValue())
+            level = levels[s] >= 0.0 ? Figure::of(levels[s]) : Figure::noResult();
+        fields[s].bloodLevel->setText(figureText(level));
     }
 }
 
@@ -341,16 +369,12 @@
     if (m_curvesWithheld) {
         // The refusal notice says why.
         clearCurves(m_ui->graph);
-        for (const SourceFields& fields : sourceFields())
-            fields.bloodLevel->clear();
+        clearReadouts(sourceFields());
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const AxisPlan plan = graph_plan();
     const double x = readout_time(plan);
-    QVector<double> times = plan.times;
-    if (x >= 0.0)
-        times << x;
 
     struct Style {
         Source source;
@@ -367,13 +391,12 @@
     for (const Style& style : styles) {
         if (!m_results[style.source].dailyDose.isValue())
             continue;
-        QVector<double> levels =
-            simulateLevels(*m_calculator, *m_session, curveFor(style.source), times);
-        if (levels.isEmpty())
+        const SourceCurve curve =
+            simulateCurve(*m_calculator, *m_session, curveFor(style.source), plan.times, x);
+        readouts[style.source] = curve.readout;
+        if (curve.levels.isEmpty())
             continue;
-        if (x >= 0.0)
-            readouts[style.source] = levels.takeLast();
-        curves.push_back({tr(style.name), style.colour, levels});
+        curves.push_back({tr(style.name), style.colour, curve.levels});
     }
     const PlotLayout layout{Qt::AlignTop | Qt::AlignRight, 0.0, m_doseCount * kRegimenIntervalHours,
                             kYHeadroom * m_desired};
@@ -388,15 +411,18 @@
     // Without curves there is nothing to read a level off.
     if (m_curvesWithheld)
         return;
-    const double x = readout_time(graph_plan());
+    const AxisPlan plan = graph_plan();
+    const double x = readout_time(plan);
     if (x < 0.0)
         return;
-    PerSource<double> levels{};
+    PerSource<double> levels;
+    levels.fill(-1.0);
     for (Source s : kAllSources) {
         if (!m_results[s].dailyDose.isValue())
             continue;
-        const QVector<double> level = simulateLevels(*m_calculator, *m_session, curveFor(s), {x});
-        levels[s] = level.isEmpty() ? -1.0 : level.first();
+        // Over the whole axis, as the curve is drawn: one that failed there has no level here.
+        levels[s] =
+            simulateCurve(*m_calculator, *m_session, curveFor(s), plan.times, x).readout;
     }
     show_readouts(levels);
 }
